The LSA fuzz target only asks an archive for sounds that its own headword list returned, so looking up a name that the archive does not hold goes untested. Let an input optionally supply one more sound name to request, under the same checks as the listed ones.

serveEverySound takes its names from prefixMatch with an empty prefix, and asks getResource for each one as it stands and with ".wav" after it. Every name therefore comes out of the index that is about to be searched, apart from the added ending. The program's contract for getResource also covers a name that the archive lacks: the request finishes without data. The fuzzer has no direct way to choose such a name, or one that is malformed UTF-8, because the input is cut into only two sections, the archive and the index changes.

I let the input carry a third section and pass it to serveEverySound as extraName. The function first collects the headwords into a vector and then appends extraName, so the existing inner loop serves all of them with the same isFinished, size and header checks and the same catch. Deriving a wrong name from a headword would need no new section, but it would give one fixed pattern that the fuzzer cannot steer. A separate loop for the extra name would duplicate the checks.

Take an archive whose only headword is "cat", an empty second section and "dog" as the third. At present, sections stops at two, so parts[1] is the separator followed by "dog", and those 10 bytes are used as index changes; the names asked for are "cat" and "cat.wav". With three sections, parts[1] is empty, damageFiles returns false, and the single load also asks for "dog" and "dog.wav". Both should finish with dataSize() at -1, which the loop already skips.

The test before the second load has to accept three parts as well as two, or supplying a name would switch off the index damage. The extra name is asked for again after that reload. An input without a third section, or with an empty one, adds no name. The one shift for existing inputs is that a second separator now ends the index changes. Useful seeds are an absent name, a listed name and invalid UTF-8, each with and without index changes.

@@ -1,6 +1,7 @@
 // LSA sound archives made of the input: its first section (cut at the section
 // separator) is the archive, the second changes to the index file
-// (Fuzz::damageFiles). The archive is indexed into a scratch folder, asked
+// (Fuzz::damageFiles), the third the name of one more sound to ask for, which
+// the archive need not hold. The archive is indexed into a scratch folder, asked
 // what the program asks it, and every sound it names is served; when there
 // are changes, the index file is damaged and the archive loaded and served
 // again.
@@ -22,13 +23,18 @@
 // How many sounds are served, at most, per archive.
 constexpr size_t servedSounds = 16;
 
-// Serves the sound of every headword, once by its name and once with ".wav"
-// after it. A sound served must be a whole WAV file of what its header says.
-void serveEverySound(Dictionary::Class& dictionary) {
+// Serves the sound of every headword, then the one called `extraName` unless
+// that is empty, each once by its name and once with ".wav" after it. A sound
+// served must be a whole WAV file of what its header says.
+void serveEverySound(Dictionary::Class& dictionary, std::string_view extraName) {
     sptr<Dictionary::WordSearchRequest> const search = dictionary.prefixMatch(L"", servedSounds);
     Fuzz::waitFor(*search);
-    for (Dictionary::WordMatch const& match : search->getAllMatches()) {
-        std::string const name = Utf8::encode(match.word);
+    std::vector<std::string> names;
+    for (Dictionary::WordMatch const& match : search->getAllMatches())
+        names.push_back(Utf8::encode(match.word));
+    if (!extraName.empty())
+        names.emplace_back(extraName);
+    for (std::string const& name : names) {
         for (std::string const& asked : {name, name + ".wav"}) {
             try {
                 sptr<Dictionary::DataRequest> const sound = dictionary.getResource(asked);
@@ -50,7 +56,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    std::vector<std::string_view> const parts = Fuzz::sections(data, size, 2);
+    std::vector<std::string_view> const parts = Fuzz::sections(data, size, 3);
     if (parts.empty())
         return 0;
 
@@ -64,11 +70,11 @@
         for (sptr<Dictionary::Class> const& dictionary :
              Lsa::makeDictionaries({archive}, indices.path() + "/", initializing)) {
             Fuzz::exercise(*dictionary);
-            serveEverySound(*dictionary);
+            serveEverySound(*dictionary, parts.size() == 3 ? parts[2] : std::string_view());
         }
     };
     load();
-    if (parts.size() == 2 && Fuzz::damageFiles(indices.path(), parts[1]))
+    if (parts.size() >= 2 && Fuzz::damageFiles(indices.path(), parts[1]))
         load();
     return 0;
 }
